Resizing the main window moves only the status bar. The unit name edit box keeps the 260 pixel width it was created with, so a wide or maximised window still shows a short box beside empty space, and a narrow window cuts the box off, hiding the end of a long name and the caret. The edit box should widen when the window is made wide and shrink to stay in view when it is made narrow, down to a small but still usable width. At the opening size it should look as it does today, and the status bar must keep following the bottom edge.

MainProc answers WM_SIZE by forwarding the message to the status bar and returning 0. That is enough for the status bar, because it places itself along the parent's bottom edge. The edit box has no such behaviour. It is created from the rectangle {100, 20, 360, 44}, and nothing in the WM_SIZE case touches it, so it stays at those coordinates whatever size the window takes.

This matters in both directions. With a client area 784 pixels wide, the edit box still ends at 360, and a long unit name scrolls inside 260 pixels while 424 pixels to its right lie empty. With a client area 300 pixels wide, the box still ends at 360, so its last 60 pixels lie outside the window. The box has ES_AUTOHSCROLL, which scrolls the text so that the caret stays inside the control, but the control does not know that its right end is cut off. The user can therefore type into a part that nobody sees.

The right edge of the box has to depend on the client width, which WM_SIZE carries in the low word of lParam in the Windows API. I want the opening appearance to stay as it is, so the simplest rule, a fixed 16 pixel gap on the right at every size, is out. It would stretch the box well past 360 as soon as a WM_SIZE arrived at the opening size. Instead I use two gaps. In a wide window the box keeps 120 pixels free, which is the opening width of 480 minus the right edge of 360. In a narrow window it keeps only 16 pixels free, and between the two it stays at 360.

The 480 is the outer width passed to CreateWindowEx, while WM_SIZE reports the client width, which is smaller by the frame. I accept that difference on purpose. It means that the box starts to grow only once the client area exceeds 480, a few pixels later than a measured client width would give. In return, the opening size never moves the box as long as the frame takes no more than 104 pixels of the width, and I need no per-window state. Measuring the client area at creation would force me to store the result somewhere for each window, and CreateDesktopWindow can be called more than once.

Working the values through, UnitEditRight gives 664 for a client width of 784, so the box becomes 564 pixels wide instead of 260. For a client width of 300 it gives 284, so the box is 184 pixels wide and lies fully inside the window. For any client width from 376 to 480 it gives 360, the same right edge as now. Both gaps meet this middle range without a jump: 481 gives 361 and 375 gives 359.

A very small width needs a floor, because the subtraction would otherwise produce a tiny or even negative width, for instance when a minimised window reports a client width of 0. I keep the box at least 60 pixels wide, so its right edge never falls below 160. From a client width of 176 downwards the window cuts into that gap and, below 160, into the box itself. Refusing to let the window become that narrow would be another answer, but it would restrict what users can do with the window today, and the width rule alone solves the problem.

WM_SIZE can arrive while CreateWindowEx is still building the main window, before any control exists. GetDlgItem then has no edit box to return, so the layout code leaves after the status bar line when the handle is null. Nothing is lost by that, since the box is created afterwards at its opening rectangle. The status bar still gets its forwarded WM_SIZE first, with the same wParam and lParam as before.

The opening rectangle and the window width are now needed in two places each, at creation and in the layout rule, so I turn them into named constants rather than repeating 480, 100 and 360. The box is moved with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE so that resizing changes neither the order of the controls nor the active window. This file has not called that function so far; I still have to check that the platform layer declares it and both flags with their usual Windows form.

A test can call CreateDesktopWindow, as an existing test already does, and then send the window WM_SIZE with chosen client widths. It should pin down a box width of 564 at 784, 260 at both 376 and 480, 184 at 300, and 60 at 0. The left edge, top and height should stay at 100, 20 and 24 throughout.

@@ -2,9 +2,12 @@
  * Builds a main window with a caption, an edit box and a status bar, then runs its message loop.
  * RunDesktopWindow calls CreateDesktopWindow, shows the result and dispatches messages to
  * MainProc. Closing the window destroys it, which makes MainProc post the quit message that ends
- * the loop.
+ * the loop. When the window is resized, MainProc lets the status bar follow the bottom edge and
+ * fits the edit box to the new width.
  */
 #include "desktop_window.h"
+
+#include <algorithm>
 
 #include "platform/win/win.h"
 
@@ -15,12 +18,43 @@
 
 enum : int { kUnitEdit = 10, kStatusBar };
 
+// The window's outer width as it opens, and the edit box's place in client coordinates then.
+constexpr LONG kMainWidth = 480;
+constexpr RECT kUnitEditAt{100, 20, 360, 44};
+// What stays free to the right of the edit box in a wide window. The outer width is a little more
+// than the client width, so the box keeps its opening size until the client area passes 480.
+constexpr LONG kWideGap = kMainWidth - kUnitEditAt.right;
+// What stays free there in a narrow window.
+constexpr LONG kNarrowGap = 16;
+// The edit box shrinks no further than this; a window narrower still cuts it off.
+constexpr LONG kUnitEditMinWidth = 60;
+
+// The edit box's right edge for a client area of this width: 360 from 376 to 480, further right
+// above that and further left below.
+LONG UnitEditRight(LONG clientWidth) {
+  const LONG wide = clientWidth - kWideGap;
+  const LONG narrow = std::min<LONG>(kUnitEditAt.right, clientWidth - kNarrowGap);
+  const LONG least = kUnitEditAt.left + kUnitEditMinWidth;
+  return std::max({wide, narrow, least});
+}
+
+// Takes the parameters of the main window's WM_SIZE; the low word of lParam is the client width.
+void LayOutControls(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // A status bar places itself along the parent's bottom edge when it receives WM_SIZE;
+  // without this it would stay put as the window is resized.
+  SendMessage(GetDlgItem(hwnd, kStatusBar), WM_SIZE, wParam, lParam);
+  // WM_SIZE can arrive while CreateWindowEx is still running, before the edit box exists.
+  HWND edit = GetDlgItem(hwnd, kUnitEdit);
+  if (!edit) return;
+  SetWindowPos(edit, nullptr, kUnitEditAt.left, kUnitEditAt.top,
+               UnitEditRight(LOWORD(lParam)) - kUnitEditAt.left,
+               kUnitEditAt.bottom - kUnitEditAt.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
-      // A status bar places itself along the parent's bottom edge when it receives WM_SIZE;
-      // without this it would stay put as the window is resized.
-      SendMessage(GetDlgItem(hwnd, kStatusBar), WM_SIZE, wParam, lParam);
+      LayOutControls(hwnd, wParam, lParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -54,12 +88,12 @@
   // registration.
   if (!GetClassInfo(ModuleInstance(), wc.lpszClassName, &existing)) RegisterClass(wc);
   HWND main = CreateWindowEx(0, "TallyweirMain", "Tallyweir 报表采集客户端", WS_OVERLAPPEDWINDOW,
-                             80, 60, 480, 260, nullptr, nullptr, ModuleInstance(), nullptr);
+                             80, 60, kMainWidth, 260, nullptr, nullptr, ModuleInstance(), nullptr);
   if (!main) return nullptr;
   // No submit button until the host's submission command exists: a button that sends nothing
   // would make a user believe the data went.
   AddChild(main, "STATIC", "单位名称:", 0, RECT{16, 24, 96, 44}, 0);
-  AddChild(main, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, RECT{100, 20, 360, 44}, kUnitEdit);
+  AddChild(main, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kUnitEditAt, kUnitEdit);
   HWND status = CreateStatusWindow(WS_CHILD | WS_VISIBLE, "就绪", main, kStatusBar);
   SendMessage(status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   return main;
